The three agenda tests each repeat the same steps: write an application to a temporary folder, run the agenda command on it, and check the exit code and the complete output. The price test also spells out `@ASSIGN` and the line break for each answer inside long string literals, so it is hard to see which answers a row gives, and a forgotten line break would silently join two commands. Please remove this repetition so that each test shows just its application and its expected output, and each price row just its answers and price. Every existing check and expected value must stay, and a failing price row must still show its answers.

Three tests here do the same job with different data. Each creates a `TempDir`, writes an application file into it, passes the path to `RunKqrun` after `agenda `, expects exit code 0 and compares `r.out` with a complete text. Only the application and the expected text differ, yet each test writes out the whole sequence. A new agenda test would copy it again, and it would be easy to leave out the exit code check while doing so.

The price table has a second kind of repetition. The `answers` field is one string holding finished agenda text, so each answer carries its own `@ASSIGN ` in front and `\r\n` behind. The row for 2362 has five answers spread over two adjacent literals, and the prefix and line break outweigh what the row is about. The loop also depends on the last answer ending in a line break, because it appends `@MESSAGE` directly. That rule lives in every row, although it is really a rule of how the agenda is put together.

For the first part I add one function, `ExpectAgendaOutput`, which takes the application and the expected output. `ExampleApplication()` and `ApplicationWriter::Build()` both give an `AppFileWriter`, whose own `Build()` gives the file bytes, so that is the natural parameter type: the function does the final `Build()` and no test has to. The bicycle application and the hand-built one with the unknown command then go through the same path. I include `app_writer.h` directly, since the type is now named here.

I considered a function that only runs the command and returns the `KqrunResult`, leaving the two expectations in the tests. That would keep the failure line inside each test, but it would also keep the repeated exit code check. A fixture class with a `TempDir` member would be another way, but there is no shared state worth keeping between the steps, so a plain function in the anonymous namespace is enough.

For the table, `answers` becomes a `std::vector<std::string>` with one element per answer, written as the item, an equals sign and the value. The loop adds `@ASSIGN ` and `\r\n` around each element. I keep the right-hand side as raw text and do not split item and value into separate fields, because values such as `1 = 1` and `'Steel fork'` are expressions of the agenda language and read well as they stand.

Take the row that expects 430. Today its string is `@ASSIGN BikeType = 'City'\r\n@ASSIGN FrameSize = 56\r\n`, and the message command follows it. With the new row, the elements `BikeType = 'City'` and `FrameSize = 56` go through the loop and give exactly the same characters, again followed by `@MESSAGE 'Price: ' + ComputePrice\r\n`. The program therefore receives the same agenda, and the expected output is still the stop `MESSAGE,Price: 430` and then the status line with 0.

The row for 2362 works the same way with five elements: `BikeType = 'Racing'`, `FrameSize = 56`, `Electric = 1 = 1`, `Components = 'Carbon fork'` and `GiftWrap = 1 = 1`. Their order is the order of the assignments today, and I keep it in every row, because an earlier answer may restrict which later ones are valid. All nine rows and their prices stay as they are.

Failure messages need some care. A mismatch is now reported at a line inside `ExpectAgendaOutput`, not inside the test. The first and the last test call the function once each, so the test name is enough to find the cause. The price test calls it once per row, so its `SCOPED_TRACE` has to stay. I place it after the assignments are joined and before `@MESSAGE` is appended, so the trace prints the same answers text as today.

Two small details change without affecting any check. The application file is called `app.kqa` in every test, where today it is `bike.kqa` or `bad.kqa`; none of the expected texts contains a file name, and the comparison covers the whole output. The price test also gets a fresh temporary folder for each row, where today all rows overwrite one file in a shared folder. That separates the rows a little better, and the cost of a few more folders is negligible.

The checks themselves must stay as strict as they are. The failing agenda still has to give exit code 0, the single `ERROR` stop with its escaped line breaks and status 11, and the example still has to give its exact list of stops. The comparison stays an equality on all of `r.out`, so an extra or missing stop still fails. No new case is needed, because the inputs and expectations are the same; the existing tests passing against the same program is the right confirmation.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "tests/support/app_writer.h"
 #include "tests/support/block_writer.h"
 #include "tests/support/example_app.h"
 #include "tests/support/temp_dir.h"
@@ -17,15 +19,20 @@
 using kq::testing::KqrunResult;
 using kq::testing::RunKqrun;
 
+// Writes the application to a temporary folder, runs its agenda and compares the whole output.
+// The exit code must be 0 in each run: an agenda that fails shows it only in the output.
+void ExpectAgendaOutput(const kq::testing::AppFileWriter& app, const std::string& expected) {
+  kq::testing::TempDir dir;
+  KqrunResult r = RunKqrun("agenda " + dir.Write("app.kqa", app.Build()));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, expected);
+}
+
 // Only the file is passed on the command line, so the run goes through all five dialogs without
 // any input before it reaches the message and the report.
 TEST(KqrunAgendaTest, TheExampleComputesItsPriceAndShowsThePartsList) {
-  kq::testing::TempDir dir;
-  std::string path = dir.Write("bike.kqa", kq::testing::ExampleApplication().Build());
-  KqrunResult r = RunKqrun("agenda " + path);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(
-      r.out,
+  ExpectAgendaOutput(
+      kq::testing::ExampleApplication(),
       "stop\tDIALOG,Frame,,NORMAL,\n"
       "stop\tDIALOG,Parts,,NORMAL,\n"
       "stop\tDIALOG,Look,,NORMAL,\n"
@@ -44,36 +51,30 @@
   // the steel fork 90 and the gift wrapping 12, so fork and wrapping make 502. Size 54 is the
   // limit and adds nothing. The comparisons 1 = 1 and 1 = 2 supply true and false.
   const struct {
-    const char* answers;
+    std::vector<std::string> answers;  // each becomes one @ASSIGN line
     const char* price;
   } cases[] = {
-      {"@ASSIGN BikeType = 'City'\r\n", "400"},
-      {"@ASSIGN BikeType = 'City'\r\n@ASSIGN FrameSize = 56\r\n", "430"},
-      {"@ASSIGN BikeType = 'City'\r\n@ASSIGN FrameSize = 54\r\n", "400"},
-      {"@ASSIGN BikeType = 'City'\r\n@ASSIGN Components = 'Steel fork'\r\n", "490"},
-      {"@ASSIGN BikeType = 'City'\r\n@ASSIGN GiftWrap = 1 = 1\r\n", "412"},
-      {"@ASSIGN BikeType = 'City'\r\n@ASSIGN GiftWrap = 1 = 2\r\n", "400"},
-      {"@ASSIGN BikeType = 'City'\r\n@ASSIGN Components = 'Steel fork'\r\n"
-       "@ASSIGN GiftWrap = 1 = 1\r\n",
-       "502"},
-      {"@ASSIGN BikeType = 'Mountain'\r\n@ASSIGN FrameSize = 48\r\n"
-       "@ASSIGN Components = 'Suspension fork'\r\n",
-       "1350"},
-      {"@ASSIGN BikeType = 'Racing'\r\n@ASSIGN FrameSize = 56\r\n@ASSIGN Electric = 1 = 1\r\n"
-       "@ASSIGN Components = 'Carbon fork'\r\n@ASSIGN GiftWrap = 1 = 1\r\n",
+      {{"BikeType = 'City'"}, "400"},
+      {{"BikeType = 'City'", "FrameSize = 56"}, "430"},
+      {{"BikeType = 'City'", "FrameSize = 54"}, "400"},
+      {{"BikeType = 'City'", "Components = 'Steel fork'"}, "490"},
+      {{"BikeType = 'City'", "GiftWrap = 1 = 1"}, "412"},
+      {{"BikeType = 'City'", "GiftWrap = 1 = 2"}, "400"},
+      {{"BikeType = 'City'", "Components = 'Steel fork'", "GiftWrap = 1 = 1"}, "502"},
+      {{"BikeType = 'Mountain'", "FrameSize = 48", "Components = 'Suspension fork'"}, "1350"},
+      {{"BikeType = 'Racing'", "FrameSize = 56", "Electric = 1 = 1",
+        "Components = 'Carbon fork'", "GiftWrap = 1 = 1"},
        "2362"},
   };
-  kq::testing::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers);
+    std::string agenda;
+    for (const std::string& answer : c.answers) agenda += "@ASSIGN " + answer + "\r\n";
+    SCOPED_TRACE(agenda);
     // The answers replace the example's own agenda, so no dialog stops come before the message.
     // Each answer ends in a line break, which puts @MESSAGE on a line of its own.
-    const std::string agenda = std::string(c.answers) + "@MESSAGE 'Price: ' + ComputePrice\r\n";
-    std::string path =
-        dir.Write("bike.kqa", kq::testing::ExampleApplication(agenda.c_str()).Build());
-    KqrunResult r = RunKqrun("agenda " + path);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, std::string("stop\tMESSAGE,Price: ") + c.price + "\nstatus\t0\n");
+    agenda += "@MESSAGE 'Price: ' + ComputePrice\r\n";
+    ExpectAgendaOutput(kq::testing::ExampleApplication(agenda.c_str()),
+                       std::string("stop\tMESSAGE,Price: ") + c.price + "\nstatus\t0\n");
   }
 }
 
@@ -81,16 +82,12 @@
 // the status 11. Line breaks inside the error text are printed as backslash escapes, which keeps
 // the stop on one line.
 TEST(KqrunAgendaTest, AnAgendaErrorIsAStopAndItsStatus) {
-  kq::testing::TempDir dir;
   kq::testing::ApplicationWriter app;
   app.header().mainAgendaText = "@NOSUCHCOMMAND\r\n";
-  std::string path = dir.Write("bad.kqa", app.Build().Build());
-  KqrunResult r = RunKqrun("agenda " + path);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            "stop\tERROR,Command error in procedure : MainAgenda\\r\\nError : Unknown "
-            "command\\r\\n@NOSUCHCOMMAND\n"
-            "status\t11\n");
+  ExpectAgendaOutput(app.Build(),
+                     "stop\tERROR,Command error in procedure : MainAgenda\\r\\nError : Unknown "
+                     "command\\r\\n@NOSUCHCOMMAND\n"
+                     "status\t11\n");
 }
 
 }  // namespace
